When packing into an archive fails, or setting an ARJ archive's comment fails, we report the failure but leave on disk whatever the tool left there. That may be a half-written new archive, or a damaged version of one that was sound before. After a failed run, an existing archive should have its old content again, and an archive that did not exist should not be left behind. If the old content cannot be safeguarded first, refuse the job as a write failure without running the tool. Runs that end well or with a warning keep their result.

Both places that run a tool here care about the exit code and hardly at all about the file. `pack_with` turns the run into an `Outcome`, checks that an archive exists if the outcome is `OK`, and returns. `comment_arj` returns the outcome of the run directly. Neither does anything about the archive when the outcome is a failure, so its state after a failure is whatever the tool left.

The tools probably clean up after themselves in many of their own error cases, for example by writing a temporary file first. I do not want to rely on that for three different programs, and it cannot hold when the tool is killed. `run_host_tool` stops the tool at the time limit and also when the adapter is interrupted, and a killed process removes nothing. The adapters pass on the `Outcome` of these functions, so the user sees a failure but hears nothing about a damaged archive.

There are two situations to undo. If the archive did not exist before the run, any regular file of that name afterwards is a partial result and should go. If it did exist, its old bytes have to come back, so they must be saved before the tool starts. I therefore need a small record of the state before the run, and one step after the run that either accepts the result or reverses it.

The alternative would be to let the tool build the archive under another name and move it into place on success. That changes the path that the tool is given, and the present comment already says that zip treats a name without an extension specially. ARJ probably also records the archive's name inside the file. Adding to an existing archive would need a copy in any case. Keeping the tool call exactly as it is and saving the old file is the smaller intervention.

A hard link would be cheaper than a copy, but it is not safe. A tool that writes into the existing file in place would change both names at once. `keep_archive` therefore makes a real copy with `copy_file`. The cost is one extra read and write of the archive, and disk space for it while the job runs, which I accept.

The copy goes into the same directory as the archive, so that restoring it is a rename. This matters because a full disk is a likely reason for the failure, and copying the bytes back could then fail as well, after the damaged file had already been truncated. A rename needs no room for the data. The copy also takes over the modification time of the archive, so a restored file does not look newly written.

The name of the copy starts with a dot, because `expand_file_argument` does not list such names for a pattern. A copy that stays behind after the adapter itself is killed therefore does not slip into a later `*.*` job. `copy_file` without an overwrite option fails if the name is taken, so I try the numbers from 0 to 99 in turn. Two adapters working in one directory then get different copies.

An archive path can be a link, since `is_host_file` counts a link to a regular file. Renaming onto the link would replace it and leave the damaged file behind it. I resolve the path with `canonical` first, and both the copy and the rename use the real file. The tool still receives the path it receives today. This assumes that the tool writes through the link, which is probably so but is worth checking for each of them.

The case where nothing existed needs care too. I use `symlink_status` and compare with `file_type::not_found`, so a dangling link or a directory of that name does not count as absent. In those cases there is neither a copy nor permission to remove anything, and the step after the run leaves the path alone. Only a path that was truly free before the run is cleared after a failure.

If the copy cannot be made, there is a choice between going on unprotected and refusing. I refuse with `Outcome::WRITE_FAILED` and a message, because going on would give up the guarantee just when the disk is full. This is a new result that a caller can see: an archive in a directory where no file can be created is now refused before the tool starts. A partly written copy is removed before the refusal.

Take an existing `NEW.ZIP` of 1000 bytes and a packer that truncates it to 200 bytes and is then stopped at the time limit. Under the present lines `pack_with` returns `Outcome::FAILED` and the 200-byte file stays. Under the new lines the copy `.packing0.bak` holds the 1000 bytes, `same_content` finds a difference, and the rename puts them back under `NEW.ZIP`. The function still returns `Outcome::FAILED`. If `NEW.ZIP` had not existed, the 200-byte file would be removed instead.

Many failures will not have touched the archive at all. For those, `undo_run` compares the two files and only deletes the copy, so the original file keeps its owner and its identity on disk. If the tool has deleted the archive, the comparison cannot open it and returns false, which leads to the rename as it should. If the rename itself fails, the copy stays and the message says where it is.

`Outcome::WARNING` has to count as a finished job, because it means that the archive was made with a member skipped or with a minor fault. `settle_archive` therefore accepts `OK` and `WARNING` and reverses everything else. The existing check for a success without an archive must run before this step, so it now sets `outcome` to `CANNOT_CREATE` instead of returning. Otherwise that early return would leave the copy behind, and an archive that the tool had deleted would stay lost.

Tests can use a stand-in packer that writes a few bytes to the archive path and exits with a failing code. They should pin down that an existing archive has its old bytes and modification time afterwards, that a new one is gone, and that no dot file remains in either case. The same stand-in with a code for success or a warning must leave its own bytes in place. `comment_arj` needs the failing case as well, and a directory without write permission should give `WRITE_FAILED` without the stand-in being started, provided that the test does not run as root.

@@ -3,11 +3,17 @@
  * The three pack functions differ only in the PackFormat they hand to pack_with, which resolves
  * the paths, checks the names, runs the tool and then looks for the archive. Setting an ARJ
  * archive's comment takes a path of its own, since that archive must already exist, but shares
- * arj's code table.
+ * arj's code table. Around either run the archive's earlier state is kept, and a run that fails
+ * is undone: an old archive gets its content back, a new one is removed.
  */
 #include "adapters/archive/packing.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/common/command_line.hpp"
@@ -20,6 +26,12 @@
 namespace adapters {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the copy of an archive. A name is taken while another adapter works
+// in the same directory, or after one that was killed before it could clean up.
+constexpr int MAX_COPY_NAMES = 100;
 
 // Counts the whole last component, dot and extension included: LONGNAME.TXT has 12 characters and
 // fits, LONGNAME1.TXT has 13 and does not.
@@ -55,6 +67,15 @@
   bool (*names_fit)(const std::vector<std::string>& files);
 };
 
+// What an archive was before a tool ran on it. Without a copy and not absent, the name belongs to
+// something that is no regular file, and it is left alone.
+struct ArchiveState {
+  std::string archive;  // the path the tool is given
+  std::string target;   // the file itself, links followed; "" when there was none
+  std::string copy;     // the copy of its old content, beside the target; "" when there was none
+  bool absent = false;  // nothing had the archive's name
+};
+
 ToolCall zip_call(const std::string& archive, const std::vector<std::string>& files) {
   // -nw: a member named like a wildcard is taken as it is; -X: no Unix extra fields.
   ToolCall call = make_tool_call(adapter_settings.zip, {"-j", "-q", "-nw", "-X", "-9", archive});
@@ -96,6 +117,37 @@
 const PackFormat ARJ_PACKER = {arj_call, ARJ_PACK_CODES, any_name_fits};
 const PackFormat ARC_PACKER = {arc_call, ARC_PACK_CODES, arc_names_fit};
 
+// Records the archive's state and copies an existing one; false when the copy cannot be made.
+bool keep_archive(const std::string& archive, ArchiveState& state) {
+  std::error_code error;
+  state.archive = archive;
+  state.absent = fs::symlink_status(archive, error).type() == fs::file_type::not_found;
+  if (!is_host_file(archive)) return true;
+  fs::path target = fs::canonical(archive, error);
+  for (int number = 0; !error && number < MAX_COPY_NAMES; number++) {
+    // The leading dot keeps a copy that was left behind out of later file patterns.
+    fs::path copy = target.parent_path() / (".packing" + std::to_string(number) + ".bak");
+    fs::copy_file(target, copy, error);
+    if (error == std::errc::file_exists) {
+      error.clear();
+      continue;
+    }
+    if (error) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);  // what a full disk let through
+      break;
+    }
+    state.target = target.string();
+    state.copy = copy.string();
+    // A restored archive should not look newly written; failing at this does no harm.
+    fs::file_time_type written = fs::last_write_time(target, error);
+    if (!error) fs::last_write_time(copy, written, error);
+    return true;
+  }
+  note("cannot keep a copy of the archive: " + archive);
+  return false;
+}
+
 // The files to pack, never the archive itself.
 std::vector<std::string> files_to_pack(const std::string& dos_files, const std::string& archive) {
   std::vector<std::string> files = expand_file_argument(dos_files);
@@ -103,6 +155,44 @@
   // strings, so this relies on both being spelled the same way.
   files.erase(std::remove(files.begin(), files.end(), archive), files.end());
   return files;
+}
+
+// False also when one of the files cannot be opened.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Puts the archive back to the recorded state after a failed run.
+void undo_run(const ArchiveState& state) {
+  std::error_code error;
+  if (state.absent) {
+    if (is_host_file(state.archive)) fs::remove(state.archive, error);
+    if (error) note("cannot remove the incomplete archive: " + state.archive);
+    return;
+  }
+  if (state.copy.empty()) return;
+  if (same_content(state.copy, state.target)) {
+    fs::remove(state.copy, error);
+    return;
+  }
+  // A rename needs no room for the data, on a disk that may just have run full.
+  fs::rename(state.copy, state.target, error);
+  if (error) note("cannot restore the archive, its old content is in " + state.copy);
+}
+
+// Ends what keep_archive began: accepts the tool's work or undoes it. Returns the outcome given.
+Outcome settle_archive(const ArchiveState& state, Outcome outcome) {
+  if (outcome != Outcome::OK && outcome != Outcome::WARNING) {
+    undo_run(state);
+  } else if (!state.copy.empty()) {
+    std::error_code ignored;
+    fs::remove(state.copy, ignored);
+  }
+  return outcome;
 }
 
 Outcome pack_with(const PackFormat& format, const std::string& dos_archive, const std::string& dos_files) {
@@ -116,14 +206,16 @@
     return Outcome::NOTHING_TO_DO;
   }
   if (!format.names_fit(files)) return Outcome::CANNOT_OPEN;
+  ArchiveState before;
+  if (!keep_archive(archive, before)) return Outcome::WRITE_FAILED;
   Outcome outcome = tool_outcome(run_host_tool(format.make_call(archive, files)), format.codes);
   // A packer that says it succeeded may still have written nothing (zip adds ".zip" to a
   // name without an extension, a stand-in packer does nothing): say what happened.
   if (outcome == Outcome::OK && !is_host_file(archive)) {
     note("tool reported success but wrote no archive: " + archive);
-    return Outcome::CANNOT_CREATE;
-  }
-  return outcome;
+    outcome = Outcome::CANNOT_CREATE;
+  }
+  return settle_archive(before, outcome);
 }
 
 }  // namespace
@@ -153,9 +245,11 @@
     note("comment file not found: " + comment);
     return Outcome::CANNOT_OPEN;
   }
+  ArchiveState before;
+  if (!keep_archive(archive, before)) return Outcome::WRITE_FAILED;
   // The comment path is joined to its switch as one argument, for example -z/dev/null.
   ToolCall call = make_tool_call(adapter_settings.arj, {"c", "-i", "-y", archive, "-z" + comment});
-  return tool_outcome(run_host_tool(call), ARJ_PACK_CODES);
+  return settle_archive(before, tool_outcome(run_host_tool(call), ARJ_PACK_CODES));
 }
 
 }  // namespace adapters
